The director tests for several scene changes made before one frame look at the end state only: which scene runs, how high the stack is and what was cleaned up. A scene that enters for a moment on the way would pass unnoticed, although the director promises that only the last scene asked for enters. Going back to the root scene over several covered ones has no case here at all. Please have these tests check how often the scenes involved enter and leave, and cover the return to the root, because enter code run for a scene that is never shown would be a real bug.

The director's contract is that scene changes wait for the next frame, that several changes before that frame add up, and that only the last scene asked for enters. The first two parts are well covered by the existing cases. The third is hardly covered, because the checks after the step read `getRunningScene()`, `getSceneStackSize()` and what was cleaned up, and these describe where the director arrived and not how it got there.

The push-then-replace case shows the gap. It pushes a temporary `Scene::create().get()`, replaces it with `c` and runs one frame of 0.25 s. Suppose a director let the pushed scene enter and leave before it brought in `c`. `getRunningScene()` would still be `c`, the stack size would still be 2, and the mover in the scene below would still have one running action. All three present checks pass. The test cannot even ask about the pushed scene, because it keeps no handle on it.

The pop-then-push case has the same weakness for the scene at the bottom. That scene is run and covered by `b` before any frame, and it is on top again only between `popScene()` and the push of `c`. A director that entered it there would end with `c` running and the "b timer" gone, which is all the test checks today. With a count on the bottom scene, such a director gives `entered` equal to 1 where the contract demands 0, and the test fails.

So the tests need to observe entering and leaving as events. `Node` already offers `setOnEnterCallback` and `setOnExitCallback`, and `Scene` is a `Node`, so no scene subclass is needed. A small fixture helper, `countVisits`, installs both callbacks and returns a pair of counters, `entered` and `exited`. It belongs next to `movingScene` in the fixture, since more than one case uses it.

I considered a shared list of strings such as "b enter" and "c enter", which would also record the order between scenes. That would pin whether the old scene leaves before the new one enters. The director's description does not state this order, so a test should not invent it. Counts say exactly what is promised: how many times each scene came in and went out.

The lifetime of the counters needs care. The obvious version captures a local `int` by reference, as a timer callback can safely do. An exit callback is different, because the scene that is still running when the test body returns has yet to leave, and it probably does so when the engine is reset between cases. By then the locals are gone, and the callback would write to dead stack memory. Making the counters fixture members would help only if that reset always happens before the fixture is destroyed, which I would have to check. Letting both lambdas hold a `std::shared_ptr` to the counters removes the question, so I choose that and include `<memory>` for it.

In the push-then-replace case, the pushed scene becomes a named `b` with counters, and `c` gets counters as well. After the frame I expect `bVisits->entered` to be 0 and `cVisits->entered` to be 1. I leave out a check on how often `b` leaves, because a scene that never entered has nothing to leave and the count of enters already carries the promise. The existing checks on the stack size and the surviving action stay as they are.

In the pop-then-push case, the bottom scene becomes a named `root`. `b` enters in the first `step(0)` and leaves in the second, so both of its counts must be 1, and `c` enters once. `root` must still be at 0 enters after both frames. The check on the timer remains the one that tells being popped from being covered, since a covered scene also leaves once and the counts alone could not separate the two.

The return to the root deserves a case of its own. `popToRootScene()` is a public scene change like the others, and it differs from `popScene()` in that it passes over scenes in the middle of the stack. An implementation that simply pops one scene per frame, or brings each middle scene in on the way down, would be wrong in a way that a user of the game could see or hear. The case therefore uses three scenes, root, middle and top, and lets each one enter in a frame of its own.

The numbers follow from the mover, which covers 100 in one second. The root gets one frame of 0.25 s before it is covered, so the node stands at 25. The two frames of 0.25 s under the middle and top scenes add nothing. After `popToRootScene()` the next frame makes the change before time moves, so the node gets that whole 0.25 s and ends at 50. At that point `rootVisits->entered` is 2 and `rootVisits->exited` is 1, while `middleVisits->entered` is still 1.

Three more points belong in that case. Between the call and the next frame the top scene must still be running with `exited` at 0, because this change waits like the others. After the frame the stack size is 1 and `isEnding()` is false, since returning to the root must not be mistaken for popping the last scene. The top scene is the one that leaves without staying on the stack, so its timer must be gone. I schedule that timer while the scene runs, so that only a cleanup can explain its absence.

Nothing in the engine has to change for this, as the expectations rest on what the director and `Node` already document. The two existing cases keep all their checks and the same sequence of calls and frames. The only difference in their setup is that two scenes that used to be temporaries are now held by the test, which also makes sure that they are alive while their counts are being read.

@@ -8,6 +8,8 @@
 #include "engine/director/Director.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/audio/NullAudioDevice.h"
 #include "engine/base/Scheduler.h"
@@ -34,6 +36,21 @@
 
 class DirectorTest : public test::EngineTest {
 protected:
+    // How often a scene has entered and left.
+    struct Visits {
+        int entered = 0;
+        int exited = 0;
+    };
+
+    // Counts from the call on. The callbacks share ownership of the counts, because the scene that
+    // is running when a test ends leaves only after the locals of that test are gone.
+    std::shared_ptr<Visits> countVisits(Node* node) {
+        auto visits = std::make_shared<Visits>();
+        node->setOnEnterCallback([visits] { ++visits->entered; });
+        node->setOnExitCallback([visits] { ++visits->exited; });
+        return visits;
+    }
+
     // A scene with a child that moves 100 to the right over 1 s.
     RefPtr<Scene> movingScene(RefPtr<Node>& mover) {
         auto scene = Scene::create();
@@ -99,8 +116,11 @@
     auto a = movingScene(mover);
     director()->runWithScene(a.get());
     step(0);
-    director()->pushScene(Scene::create().get());
+    auto b = Scene::create();
+    auto bVisits = countVisits(b.get());
+    director()->pushScene(b.get());
     auto c = Scene::create();
+    auto cVisits = countVisits(c.get());
     // Replaces the scene just pushed, although that one has not run yet; the result is the first
     // scene below and this one on top.
     director()->replaceScene(c.get());
@@ -108,6 +128,10 @@
     EXPECT_EQ(director()->getRunningScene(), c.get());
     EXPECT_EQ(director()->getSceneStackSize(), 2u);
     EXPECT_EQ(mover->getNumberOfRunningActions(), 1u) << "the scene below was cleaned up";
+    // Only the scene asked for last comes in. The replaced one must not enter on the way, as its
+    // enter code would then run for a scene that is never shown.
+    EXPECT_EQ(bVisits->entered, 0);
+    EXPECT_EQ(cVisits->entered, 1);
 
     director()->popScene();
     step(0.25f);
@@ -117,8 +141,11 @@
 }
 
 TEST_F(DirectorTest, APopAndAPushBeforeTheSameFrameCleanUpThePoppedScene) {
-    director()->runWithScene(Scene::create().get());
+    auto root = Scene::create();
+    auto rootVisits = countVisits(root.get());
+    director()->runWithScene(root.get());
     auto b = Scene::create();
+    auto bVisits = countVisits(b.get());
     director()->pushScene(b.get());
     step(0);
     // Gives the scene something that only a cleanup removes, so the last check can tell being
@@ -126,12 +153,56 @@
     b->schedule([](float) {}, 1.0f, "b timer");
     director()->popScene();
     auto c = Scene::create();
+    auto cVisits = countVisits(c.get());
     // With the pop carried out in the same frame, the stack ends up as high as before. The
     // director still has to see that the old top has gone and is not merely covered.
     director()->pushScene(c.get());
     step(0);
     EXPECT_EQ(director()->getRunningScene(), c.get());
     EXPECT_FALSE(b->isScheduled("b timer"));
+    EXPECT_EQ(bVisits->entered, 1);
+    EXPECT_EQ(bVisits->exited, 1);
+    EXPECT_EQ(cVisits->entered, 1);
+    // The bottom scene was covered before its first frame, and on top again only between the pop
+    // and the push, so it has never come in.
+    EXPECT_EQ(rootVisits->entered, 0);
+}
+
+TEST_F(DirectorTest, PoppingToTheRootPassesOverTheScenesBetween) {
+    RefPtr<Node> mover;
+    auto root = movingScene(mover);
+    auto rootVisits = countVisits(root.get());
+    director()->runWithScene(root.get());
+    step(0);
+    step(0.25f);
+
+    auto middle = Scene::create();
+    auto middleVisits = countVisits(middle.get());
+    director()->pushScene(middle.get());
+    step(0.25f);
+    auto top = Scene::create();
+    auto topVisits = countVisits(top.get());
+    director()->pushScene(top.get());
+    step(0.25f);
+    EXPECT_EQ(director()->getSceneStackSize(), 3u);
+    // Only a cleanup removes this timer.
+    top->schedule([](float) {}, 1.0f, "top timer");
+
+    director()->popToRootScene();
+    // This change waits for the next frame like the others.
+    EXPECT_EQ(director()->getRunningScene(), top.get());
+    EXPECT_EQ(topVisits->exited, 0);
+    step(0.25f);
+    EXPECT_EQ(director()->getRunningScene(), root.get());
+    EXPECT_EQ(director()->getSceneStackSize(), 1u);
+    EXPECT_FALSE(director()->isEnding());
+    EXPECT_EQ(rootVisits->entered, 2);
+    EXPECT_EQ(rootVisits->exited, 1);
+    EXPECT_EQ(middleVisits->entered, 1) << "the scene between came in on the way down";
+    EXPECT_EQ(topVisits->exited, 1);
+    EXPECT_FALSE(top->isScheduled("top timer"));
+    // 25 from before the root was covered and 25 from this frame.
+    EXPECT_FLOAT_EQ(mover->getPositionX(), 50);
 }
 
 TEST_F(DirectorTest, PoppingTheLastSceneEnds) {
